The histogram dialog prints a value and a share for the pointer position, but nothing on the plot shows which bar they belong to. With 256 bins on a 512 pixel panel each bar is two pixels wide, so the reader has to guess. Make the bin under the pointer stand out as the mouse moves, including bins whose bar is very low or has no height. When the pointer leaves the plot, the marking and the label text should both go away, so that PointerLabel() is empty again. New bins should also clear the marking.

Today OnPlotMotion does two things once it has bins and a positive width: it rebuilds label_ from the pointer's x, and it invalidates a 120 by 32 box at the top right of the plot. OnPlotPaint then draws every bar with the same grey pen and brush and puts the label over them. The text answers "what is the value here", but the plot gives no sign of where "here" is.

This matters because of how the dialog is used. The spectral command passes 256 bins, and the plot's minimum size is 512 by 400, so at that size a bar is 512 / 256 = 2 pixels wide. Nobody can tell by eye which of two neighbouring bars the percentage describes. The label also stays after the pointer has left, because only motion and SetHistogram touch label_, and then it describes a position that nobody is pointing at.

The first decision is what to draw. Brightening only the bar's brush is the obvious idea, but it fails at exactly this size: the bars have a one pixel outline, so a bar two pixels wide is all outline and shows no brush at all. The pen therefore has to change together with the brush. Brightening the bar alone is still not enough, since a bin with a tiny share has a bar of a pixel or less, and the paint loop skips bars without height. So I fill the bin's whole column behind the bars in a slightly lighter grey and then draw the bin's own bar in white on top of it.

The second decision is where to keep the marked bin. Asking for the global mouse position while painting would need no state, but a repaint would then depend on where the pointer happens to be at that moment, and some display servers do not report that position reliably. The dialog's public interface has no need to know about the mark either. It is a property of the plot panel, so a small wxPanel subclass local to this file can hold it. The public plot member keeps its wxPanel pointer type, and the panel keeps its window name "ID_PANEL2", so code that reaches it in either way is unaffected.

I store a bin index rather than a pixel position. The paint handler works out the bars from the current client size each time, and an index can be looked up in that fresh list, whereas a stored rectangle would only be right for the size at which it was taken. HistoBinAt already maps an x to a bin and keeps the result within the bins. The label's share probably comes from the same function, so text and mark should agree, but that is worth confirming in HistoLabel.

Invalidation has to grow with the drawing. If motion kept refreshing only the label box, the column would appear only where something else caused a repaint, and old columns would be left behind. MarkBin therefore invalidates the column it leaves and the column it enters, and it returns at once when the bin has not changed. Refreshing the whole panel on each motion would also work, but the present code deliberately keeps motion cheap, and two narrow strips keep to that intent.

Take four bins, 0.125, 0.5, 0.25 and 0.125, on a 512 by 400 plot, with the pointer at x 300. Each bar is 128 wide, so the pointer is over the third bin, whose bar is 0.25 / 0.5 * 400 = 200 high. Under the present lines only the box from x 392 to 511 is invalidated and the third bar looks like its neighbours. Under the new lines the column from x 256 to 383 is filled with grey 96 over the full 400 pixels, and the lower 200 pixels of it show the bar in white.

Leaving the plot needs a handler of its own. It sets the mark to none, clears label_ and invalidates the label box. In the example above the present code still shows the third bin's text after the pointer has moved off the panel, while afterwards the plot shows plain bars and PointerLabel() returns an empty string. That is a change a caller can observe, and it fits the idea of a label that belongs to the pointer. The handler skips the event so that default processing goes on.

The label box is now needed in three places: painting, motion and leaving. A comment currently asks the reader to keep two copies of the rectangle identical, and a third copy would make that promise weaker, so one helper returns the box for a given width. Its numbers stay the same.

A few edge cases follow from the rules for bars. When every bin is zero HistoBars returns no bars, and when there are more bins than pixels the bar width is 0; in both cases the column is empty and nothing is marked, while the label works as before. Near the right edge the label is painted last, so it covers the column between y 8 and 39 there and the text stays readable. SetHistogram resets the mark along with the label, since an index into the previous bins means nothing for the new ones.

A test can send a motion event to the plot and check that PointerLabel() has text, then send a leave event and check that it is empty. For the drawing, a test that reads pixels should pick a bin with no share and look for the lighter column at its x, because that is the case a brightened bar alone would miss. It should also move from one bin to another and check that the first column is back to the background colour.

@@ -1,8 +1,9 @@
 /*
  * Shows binned values as bars on a panel it paints itself, with a text label for the pointer
  * position. SetHistogram copies the bins and requests a repaint, while SetRange stores the limits
- * that the next label is built from. Mouse motion only rebuilds the label text and invalidates its
- * box; all drawing happens in the paint handler, which reads the stored bins and label.
+ * that the next label is built from. Mouse motion rebuilds the label text, marks the bin under the
+ * pointer and invalidates what these two cover; leaving the panel takes both away. All drawing
+ * happens in the paint handler, which reads the stored bins, label and marked bin.
  */
 #include "dialogs/band_maps/histo_graph_dialog.h"
 
@@ -18,6 +19,49 @@
 
 namespace {
 const wxColour kBackground(64, 64, 64);
+const wxColour kMarkedColumn(96, 96, 96);
+const wxColour kMarkedBar(255, 255, 255);
+
+// The pointer label's box on a plot of that width. At a width of 512 it covers x 392 to 511 and
+// y 8 to 39.
+wxRect LabelBox(int width)
+{
+    return wxRect(width - 120, 8, 120, 32);
+}
+
+// The full-height column of one bin; empty for a bin without a bar in the list.
+wxRect BinColumn(const std::vector<HistoBar> &bars, int bin, int height)
+{
+    if (bin < 0 || bin >= static_cast<int>(bars.size())) return wxRect();
+    return wxRect(bars[bin].x, 0, bars[bin].width, height);
+}
+
+// The panel the bars are painted on; it remembers which bin is marked.
+class HistoPlot : public wxPanel {
+public:
+    explicit HistoPlot(wxWindow *parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL2")
+    {
+    }
+
+    int MarkedBin() const { return marked_; }
+
+    // Marks another bin, -1 for none, and invalidates the columns the mark leaves and enters.
+    void MarkBin(int bin, const std::vector<double> &bins)
+    {
+        if (bin == marked_) return;
+        const wxSize size = GetClientSize();
+        const std::vector<HistoBar> bars = HistoBars(bins, size.x, size.y);
+        for (int changed : {marked_, bin}) {
+            const wxRect column = BinColumn(bars, changed, size.y);
+            if (!column.IsEmpty()) RefreshRect(column, false);
+        }
+        marked_ = bin;
+    }
+
+private:
+    int marked_ = -1;
+};
 }
 
 HistoGraphDialog::HistoGraphDialog(wxWindow *parent, wxWindowID id, const wxPoint &, const wxSize &)
@@ -30,7 +74,7 @@
     caption = new DarkCaption(this, wxID_ANY, wxDefaultPosition, wxSize(512, 32));
     caption->SetTitle(_("Histo graph"));
     top->Add(caption, 0, wxEXPAND);
-    plot = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL2");
+    plot = new HistoPlot(this);
     plot->SetMinSize(wxSize(512, 400));
     plot->SetBackgroundColour(wxColour(96, 96, 96));
     // wxAutoBufferedPaintDC needs this style. It also turns off the separate background erase, so
@@ -39,6 +83,12 @@
     top->Add(plot, 1, wxEXPAND);
     plot->Bind(wxEVT_PAINT, &HistoGraphDialog::OnPlotPaint, this);
     plot->Bind(wxEVT_MOTION, &HistoGraphDialog::OnPlotMotion, this);
+    plot->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent &event) {
+        event.Skip();
+        static_cast<HistoPlot *>(plot)->MarkBin(-1, bins_);
+        label_.clear();
+        plot->RefreshRect(LabelBox(plot->GetClientSize().x), false);
+    });
     SetSizer(top);
     top->SetSizeHints(this);
     Centre();
@@ -51,8 +101,9 @@
     // A null pointer or a count of zero or less yields an empty range, which clears the bins.
     // Otherwise the values are copied, so the caller keeps its array.
     bins_.assign(values && count > 0 ? values : nullptr, values && count > 0 ? values + count : nullptr);
-    // The old label described the previous bins, so it goes until the pointer next moves.
+    // The old label and mark described the previous bins, so they go until the pointer next moves.
     label_.clear();
+    static_cast<HistoPlot *>(plot)->MarkBin(-1, bins_);
     plot->Refresh(false);
 }
 
@@ -69,16 +120,31 @@
     dc.SetBrush(wxBrush(kBackground));
     dc.SetPen(wxPen(kBackground, 1));
     dc.DrawRectangle(0, 0, size.x, size.y);
+    // Bars are worked out from the current client size on every paint, and those without width or
+    // height are skipped.
+    const std::vector<HistoBar> bars = HistoBars(bins_, size.x, size.y);
+    // The marked bin's column goes behind the bars, so that a bin without a visible bar shows too.
+    const int marked = static_cast<HistoPlot *>(plot)->MarkedBin();
+    const wxRect column = BinColumn(bars, marked, size.y);
+    if (!column.IsEmpty()) {
+        dc.SetPen(wxPen(kMarkedColumn, 1));
+        dc.SetBrush(wxBrush(kMarkedColumn));
+        dc.DrawRectangle(column);
+    }
     dc.SetPen(wxPen(wxColour(128, 128, 128), 1));
     dc.SetBrush(wxBrush(wxColour(192, 192, 192)));
-    // Bars are worked out from the current client size on every paint, and those without width or
-    // height are skipped.
-    for (const HistoBar &bar : HistoBars(bins_, size.x, size.y))
+    for (const HistoBar &bar : bars)
         if (bar.height > 0 && bar.width > 0) dc.DrawRectangle(bar.x, bar.y, bar.width, bar.height);
+    // Pen and brush both change: a bar two pixels wide consists of its outline alone.
+    if (!column.IsEmpty() && bars[marked].height > 0) {
+        dc.SetPen(wxPen(kMarkedBar, 1));
+        dc.SetBrush(wxBrush(kMarkedBar));
+        dc.DrawRectangle(column.x, bars[marked].y, column.width, bars[marked].height);
+    }
     // The pointer's label, in the top right box; drawn here rather than on a
     // client context, which GTK's cairo drawing does not keep.
     if (!label_.empty()) {
-        const wxRect box(size.x - 120, 8, 120, 32);
+        const wxRect box = LabelBox(size.x);
         dc.SetBrush(wxBrush(kBackground));
         dc.SetPen(wxPen(kBackground, 1));
         dc.DrawRectangle(box);
@@ -94,7 +160,7 @@
     const int width = plot->GetClientSize().x;
     if (width <= 0) return;
     label_ = wxString::FromUTF8(HistoLabel(low_, high_, bins_, event.GetX(), width));
-    // This must stay the same rectangle as the label box in OnPlotPaint, or old text would remain
-    // on screen. At a width of 512 it covers x 392 to 511 and y 8 to 39.
-    plot->RefreshRect(wxRect(width - 120, 8, 120, 32), false);
+    plot->RefreshRect(LabelBox(width), false);
+    const int bin = HistoBinAt(event.GetX(), width, static_cast<int>(bins_.size()));
+    static_cast<HistoPlot *>(plot)->MarkBin(bin, bins_);
 }
